Serve mode passes string and byte payloads through this code, and two paths still handle them one character at a time. Escaping a JSON string looks up each byte even where nothing needs an escape, and decoding base64 rebuilds its digit table on every call and grows the result byte by byte. Make both work on blocks of input, so that large payloads cost less. The JSON text and the set of accepted base64 texts must stay exactly as they are. When decodeBase64 refuses a text, `bytes` should come back empty instead of holding older or partial content.

The opening comment says that tables built at compile time do the work per byte, but decodeBase64 does not follow that. It fills a local array of 256 entries with -1 and then writes the 64 digit values into it, on every call. For a payload of a few bytes, that set-up is larger than the decoding itself.

The decoding loop is also finer grained than it has to be. It looks up one character, tests it for -1, shifts `group` by six bits, and checks `i % 4 == 3` to find out whether three bytes are ready. Those bytes then go through three push_back calls, each of which has to check the capacity even though reserve has already provided it. Four base64 characters always give three bytes, so the natural unit here is the group of four.

appendEscaped has a similar shape. It copies plain runs whole, which is good, but it finds the end of a run by looking up `kEscapeKinds` for each byte. Most text probably contains few quotes, backslashes or control characters, so nearly all of those lookups return 0 and lead to `continue`.

For decoding I move the digit table to namespace scope as a constexpr array, next to the pair table that serves the opposite direction. Each entry is a `uint8_t`, and every byte that is no digit gets 0xFF. Real digits stay below 64, so OR-ing the four values of a group and comparing the result with 64 detects a bad character anywhere in the group. One comparison per group replaces four sign tests.

A table indexed by two characters at once would mirror the encoder more closely, but it needs 65536 entries. That is a lot of cache to occupy for a helper, and a lot of work for constant evaluation. With 256 small entries the table stays cheap, and the gain from whole groups and direct writes remains.

The output size is known before any digit is read: three bytes per group, minus the number of padding characters. I therefore resize `bytes` once and write through a pointer. The resize sets the bytes to zero before they are overwritten, which is a small extra cost, but it is a single bulk operation instead of a capacity check per byte.

The padded group needs separate treatment, because '=' has no digit value. I copy that group with 'A' in place of the padding; 'A' is the digit zero, so the real digits land at their usual places in the 24 bits. All bits below the decoded bytes must then be zero: the low 16 bits for two padding characters, the low 8 for one. This is the same rule as the present tests on `group & 0xF` and `group & 0x3`, and it keeps a single accepted spelling per byte sequence. The value that marks a bad group has all bits set, so the same test refuses it as well.

Take "TWE=" as an example. At present the three digits 19, 22 and 4 give an 18-bit group whose last two bits are zero, and the bytes are 0x4D and 0x61. With the new code the group is read as "TWEA", which is 0x4D6100. Its low byte is zero, and the top two bytes are again 0x4D and 0x61.

"TWF=" shows the other outcome. Its third digit is 5, so the present code finds a spare bit set and returns false, but only after it has pushed 0x4D and 0x61. The caller gets a refusal along with two plausible bytes. In the new code the group is 0x4D6140, the low byte is 0x40, and the text is refused with `bytes` empty.

That difference deserves a deliberate choice. Today a text whose length is no multiple of four returns before `bytes.clear()`, so the old content survives, while a bad digit further in leaves whatever was decoded up to that point. With a resize up front, a refusal would otherwise leave zeros behind, which is no better. Clearing at the start and again after a failed decode gives one simple rule for every refusal. The JSON reader tests the return value in the same condition that fills the vector, so it probably does not depend on the leftovers.

For escaping, I look for the next byte to escape in blocks of eight. The block is loaded into a `uint64_t` with memcpy, which avoids alignment trouble. Subtracting n from each byte and keeping the top bits that were clear before tells whether any byte is below n. A limit of 0x20 covers the control characters. For the quote and the backslash, I first XOR the block with the character repeated eight times and then ask for a byte below 1. A borrow can mark a neighbouring byte wrongly, but only when some byte has really matched, so the answer for the block as a whole is exact. It does not depend on byte order either. Bytes from 0x80 up are masked out, so UTF-8 sequences still pass unescaped.

When a block does contain such a byte, or when fewer than eight bytes are left, the lookup in `kEscapeKinds` finds the exact position. The table therefore still decides how each byte is escaped, and text full of escapes pays one block test per escape at most on top of the lookups. The price is that the set of special bytes is now expressed twice, so the comment on the table has to point to the block test.

The text `plain text, "x"` has 15 bytes, with quotes at positions 12 and 14. The present loop makes a table lookup to classify every one of them. The new search skips positions 0 to 7 with a single test, then goes byte by byte through the remaining seven and stops at 12. It resumes at 13, stops at 14, and ends after that. Both versions append `plain text, \"x\"`.

Tests should place every byte value at each offset of a block, with at least eight bytes of text and also with a shorter remainder, and compare the result with nlohmann's dump for valid UTF-8. For decoding, round trips over consecutive lengths cover both kinds of padding. The refusals worth pinning are a bad character at each position of a group, an '=' in an earlier group, "====", and spare bits that are not zero, each checked for an empty `bytes` when the vector held something before. The empty text must still be accepted and give no bytes.

@@ -1,14 +1,16 @@
 /*
  * Appends JSON strings, numbers and base64 text directly to an output string, and decodes base64
- * again. nlohmann is used only for floats and for text that is not valid UTF-8. Two tables built
- * at compile time do the work per byte: one turns 12-bit groups into pairs of digits, the other
- * says how a byte is escaped. The append functions keep what `out` already holds, while
- * decodeBase64 replaces the content of `bytes`.
+ * again. nlohmann is used only for floats and for text that is not valid UTF-8. Three tables are
+ * built at compile time: one turns 12-bit groups into pairs of digits, one turns digits back into
+ * their values, and one says how a byte is escaped. Bytes to escape are searched for in blocks of
+ * eight. The append functions keep what `out` already holds, while decodeBase64 replaces the
+ * content of `bytes` and leaves it empty when it refuses the text.
  */
 #include "json_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include <ostrel/text/utf8.h>
@@ -18,6 +20,15 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of every base64 digit, and 0xFF for all other bytes, '=' among them.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (std::size_t d = 0; d < 64; ++d)
+    values[static_cast<uint8_t>(kBase64Alphabet[d])] = static_cast<uint8_t>(d);
+  return values;
+}();
 
 // The two base64 digits of every 12-bit group: one lookup writes two characters.
 constexpr std::array<std::array<char, 2>, 4096> kBase64Pairs = [] {
@@ -29,6 +40,7 @@
 }();
 
 // Which bytes a JSON string cannot hold as they are: 1 for the short escapes, 2 for \u00XX.
+// blockNeedsEscape below must test for the same bytes.
 constexpr std::array<uint8_t, 256> kEscapeKinds = [] {
   std::array<uint8_t, 256> kinds{};
   for (std::size_t c = 0; c < 0x20; ++c)
@@ -57,15 +69,37 @@
   }
 }
 
+// Whether any of the eight bytes at `from` is a control character, a quote or a backslash.
+bool blockNeedsEscape(const char* from) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t block;
+  std::memcpy(&block, from, sizeof block);
+  // Not zero if some byte is below `limit`: the subtraction sets its top bit, which was clear.
+  const auto anyBelow = [](uint64_t value, uint64_t limit) {
+    return (value - kOnes * limit) & ~value & (kOnes * 0x80);
+  };
+  // The xor turns the character looked for into 0, the only byte below 1.
+  return (anyBelow(block, 0x20) | anyBelow(block ^ (kOnes * '"'), 1) |
+          anyBelow(block ^ (kOnes * '\\'), 1)) != 0;
+}
+
+// Position of the first byte to escape at or after `from`, or the size of `text` without one.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+  while (text.size() - from >= sizeof(uint64_t) && !blockNeedsEscape(text.data() + from))
+    from += sizeof(uint64_t);
+  // At most eight steps: the block here has a byte to escape, or fewer than eight are left.
+  while (from < text.size() && kEscapeKinds[static_cast<uint8_t>(text[from])] == 0)
+    ++from;
+  return from;
+}
+
 void appendEscaped(std::string_view text, std::string& out) {
   constexpr char kHex[] = "0123456789abcdef";
   // Start of the run not yet copied. Runs are appended whole, so text without escapes costs a
   // single append.
   std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, plainFrom)) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (kEscapeKinds[byte] == 0)
-      continue;
     out.append(text, plainFrom, i - plainFrom);
     out += '\\';
     if (kEscapeKinds[byte] == 1) {
@@ -78,6 +112,47 @@
     plainFrom = i + 1;
   }
   out.append(text, plainFrom);
+}
+
+constexpr uint32_t kNoGroup = 0xFFFFFFFF;
+
+// The 24 bits of the four digits at `from`, or kNoGroup if one of the characters is no digit.
+uint32_t readGroup(const char* from) {
+  uint32_t group = 0;
+  uint32_t seen = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint32_t value = kBase64Values[static_cast<uint8_t>(from[i])];
+    group = group << 6 | value;
+    seen |= value;
+  }
+  // Digits are below 64, so only the 0xFF of another byte can set a higher bit.
+  return seen < 64 ? group : kNoGroup;
+}
+
+// Writes the bytes of `text`, whole groups of which the last ends in `padding` times '='.
+bool decodeGroups(std::string_view text, std::size_t padding, uint8_t* to) {
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    const uint32_t group = readGroup(text.data() + i);
+    if (group == kNoGroup)
+      return false;
+    to[0] = static_cast<uint8_t>(group >> 16);
+    to[1] = static_cast<uint8_t>(group >> 8);
+    to[2] = static_cast<uint8_t>(group);
+  }
+  if (padding == 0)
+    return true;
+  // 'A' is the digit 0, so "TWE=" is read as "TWEA": 0x4D6100, the bytes 0x4D and 0x61.
+  const char last[4] = {text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A'};
+  const uint32_t group = readGroup(last);
+  // The bits below the decoded bytes must be zero, so that a byte sequence has just one accepted
+  // spelling. kNoGroup has them set and is refused here too.
+  if ((group & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0)
+    return false;
+  to[0] = static_cast<uint8_t>(group >> 16);
+  if (padding == 1)
+    to[1] = static_cast<uint8_t>(group >> 8);
+  return true;
 }
 
 }  // namespace
@@ -143,44 +218,18 @@
 }
 
 bool decodeBase64(const std::string& text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   if (text.size() % 4 != 0)
     return false;
-  std::array<int8_t, 256> digits;
-  digits.fill(-1);
-  for (int8_t d = 0; d < 64; ++d)
-    digits[static_cast<uint8_t>(kBase64Alphabet[d])] = d;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=')
     padding = text[text.size() - 2] == '=' ? 2 : 1;
-  bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
-  uint32_t group = 0;
   // Only the padding at the end is left out; an '=' further in has no digit and is refused.
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int8_t digit = digits[static_cast<uint8_t>(text[i])];
-    if (digit < 0)
-      return false;
-    // Never reset: older digits move above the low 24 bits, and the casts below drop them.
-    group = group << 6 | static_cast<uint32_t>(digit);
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<uint8_t>(group >> 16));
-      bytes.push_back(static_cast<uint8_t>(group >> 8));
-      bytes.push_back(static_cast<uint8_t>(group));
-    }
-  }
-  if (padding == 2) {
-    bytes.push_back(static_cast<uint8_t>(group >> 4));
-    // Two digits hold 12 bits for one byte. The four spare bits must be zero, so that a byte
-    // sequence has just one accepted spelling.
-    if ((group & 0xF) != 0)
-      return false;
-  } else if (padding == 1) {
-    bytes.push_back(static_cast<uint8_t>(group >> 10));
-    bytes.push_back(static_cast<uint8_t>(group >> 2));
-    if ((group & 0x3) != 0)
-      return false;
-  }
-  return true;
+  bytes.resize(text.size() / 4 * 3 - padding);
+  const bool valid = decodeGroups(text, padding, bytes.data());
+  if (!valid)
+    bytes.clear();
+  return valid;
 }
 
 }  // namespace ostrel
